When the open package's file disappears from disk for longer than the short pause before the check and then comes back, the change bar never learns of it. It goes on describing a file that is gone, and later changes to the returned file go unnoticed too. The return of a missing file should be noticed without user action, even when its folder was removed and made again. Other activity in that folder must not bring up the bar. A file replaced while some program still holds the old one open should stay watched as well.

The watcher relies on a single signal. `fileChanged` from `QFileSystemWatcher` starts `pause_`, and `checkNow` then adds the path again if `files()` no longer contains it. This covers a save that replaces the file quickly, because by the time the 300 ms of `kPauseMs` have passed, the new file stands under the old name and `addPath` succeeds.

It fails when the file is still missing at that moment. `QFileSystemWatcher` drops a removed file from its list, and `addPath` does nothing useful for a path that does not exist. After that check nothing is watched, so no signal can arrive and nothing starts the timer again. Suppose `/data/maps/base.vp` is deleted and a build tool writes it anew two seconds later. Under the present code the check at about 300 ms finds an invalid stamp, the attempt to watch the path fails, and the file that appears at two seconds raises no event at all.

The cure is to watch something that exists while the file does not, and the obvious candidate is the folder. In the example, the failing check now leaves a watch on `/data/maps`. The new file makes `directoryChanged` fire, the handler puts the watch back on `/data/maps/base.vp`, and `pause_` starts. The usual check follows and compares the new stamp with the one the package holds. Polling with the timer would also work, but it would look at the disk again and again for as long as the file stays away, whereas the class is already built around notifications.

I do not want to watch the folder all the time. A folder can be busy with files that have nothing to do with the package, and each of those events would lead to a check. The bar would then come back for a state the user has already seen and perhaps dismissed. So the folder is watched only when the file itself cannot be, and the handler starts `pause_` only if `files()` is non-empty after the new attempt. An unrelated `/data/maps/notes.txt` appearing while the package is missing therefore changes nothing on screen.

The folder may be gone as well, for instance when a whole build directory is wiped and made again. `NearestFolderOf` therefore climbs until it finds a directory that exists: with `/data/maps` removed it returns `/data`. When `/data/maps` is created again, the handler runs, still finds no file, and moves the watch down to `/data/maps`. The climb ends at the root, where a path and its parent are the same string.

There is a second weakness in the condition in `checkNow`. On Linux, inotify reports the deletion of a file only when its last reference goes, so if another program holds the old file open, `files()` can still contain the path while the watch belongs to the old inode. The present code then skips `addPath` and hears nothing of the file now under that name. Testing membership in the list is thus not a reliable way to know that the current file is watched. Removing whatever is watched and adding the name again on each check avoids the question, and checks are rare enough that the cost does not matter.

The order of operations matters. `checkNow` must set up the watch before it calls `StampOf`, as it does today, so that a change made during the swap of watches shows up in the stamp. Inside the helper, the file could return after the first `addPath` fails and before the folder is watched. I try the file once more after adding the folder, and drop the folder if that succeeds.

`watchOpenPackage` has to follow, since it removes only `files()` today and would leave a folder watch from the previous package behind. It can use the same helper, with an empty path when no package is open, which clears both lists and watches nothing. The main window calls this function, and its signature stays the same, as do those of `checkNow` and `reloadRequested`. All the new code fits into file-local functions and one more connection, so the class declaration does not have to change.

A test should delete the file, call `checkNow`, write different content under the same name, and wait for the bar to change its text without another direct call. A second case should hide the bar while the file is missing, create an unrelated file beside it, and verify that the bar stays hidden well past 300 ms. A third should remove the folder too and then restore both. These tests need a running event loop and a generous timeout, because the notifications arrive asynchronously.

@@ -1,6 +1,7 @@
 /*
- * Shows a bar when the open package's file changes on disk. Each change that QFileSystemWatcher
- * reports restarts a short single-shot timer, and when it fires, checkNow compares the file's
+ * Shows a bar when the open package's file changes on disk. Each change of the file that
+ * QFileSystemWatcher reports restarts a short single-shot timer, as does the return of a file
+ * that was gone, whose folder is watched meanwhile. When it fires, checkNow compares the file's
  * stamp with the one the package holds. The bar hides when they match. Reload hides the bar and
  * asks, through reloadRequested, for the package to be read again.
  */
@@ -9,6 +10,7 @@
 #include "package_file.h"
 #include "status_texts.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,30 @@
 namespace {
 // Another program's save comes as several changes: they are looked at once, together.
 constexpr int kPauseMs = 300;
+
+// The folder of the path or, when that is gone too, the closest one above it that exists.
+QString NearestFolderOf(const QString& path) {
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
+// Watches the file at the path or, while it cannot be watched because it is gone, the nearest
+// folder. What was watched before goes; an empty path watches nothing.
+void WatchFileOrFolder(QFileSystemWatcher& watcher, const QString& path) {
+    // A file replaced under its name is a new file: the name is watched anew each time.
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    if (path.isEmpty() || watcher.addPath(path))
+        return;
+    const QString folder = NearestFolderOf(path);
+    watcher.addPath(folder);
+    // The file may have come back before its folder was watched.
+    if (watcher.addPath(path))
+        watcher.removePath(folder);
+}
 } // namespace
 
 PackageWatcher::PackageWatcher(const Package& package, QWidget* parent)
@@ -44,6 +70,13 @@
     // start() on a running timer restarts it, so a burst of changes is looked at once, 300 ms
     // after the last of them.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { pause_.start(); });
+    // A folder is watched only while the file is gone. Until the file is back, what happens there
+    // is no news of the package, and a dismissed bar stays away.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchFileOrFolder(*watcher_, QString::fromStdString(package_.path()));
+        if (!watcher_->files().isEmpty())
+            pause_.start();
+    });
     connect(reload, &QPushButton::clicked, this, [this] {
         hide();
         emit reloadRequested();
@@ -53,21 +86,16 @@
 
 void PackageWatcher::watchOpenPackage() {
     hide();
-    // The old paths are removed only when there are any, so reopening drops the previous file's
-    // watch.
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (package_.isOpen())
-        watcher_->addPath(QString::fromStdString(package_.path()));
+    // Reopening drops the previous package's watch, also when no package is open now.
+    WatchFileOrFolder(*watcher_, package_.isOpen() ? QString::fromStdString(package_.path()) : QString());
 }
 
 void PackageWatcher::checkNow() {
     if (!package_.isOpen())
         return;
     const QString path = QString::fromStdString(package_.path());
-    // A file replaced under its name is a new file: it is watched anew.
-    if (!watcher_->files().contains(path))
-        watcher_->addPath(path);
+    // Watched before the stamp is taken, so that no change falls between the two.
+    WatchFileOrFolder(*watcher_, path);
     const FileStamp now = StampOf(package_.path());
     // The stamp still matches after the window's own saves, so they hide the bar; an invalid stamp
     // means the file is gone.
